Range and repeat errors for scene data can contradict the file or leave its author guessing. A float field with a declared minimum of 0.7 refuses 0.7 and says it must be at least 0.7. A bound of 0.0000001 is printed as 0. An enumeration value given by name is answered with numeric bounds only. A repeat written as 2 in one place and by name in another does not look like one. Bounds should be judged at the field's own precision, so an exclusive minimum refuses itself too, and these errors should explain themselves in the data's terms.

The range rule takes the compiled value, widens it to double and compares it with `r.min` and `r.max`, which are doubles. For Int and Enum fields this is exact. For Float fields it is not, because the value has already been rounded to float, while the bound may have been declared as a double and kept all its digits.

Take a Float field whose minimum is declared as the double 0.7, and data that gives 0.7. The float nearest to 0.7 is about 0.699999988, so `v < r.min` is true and the value is refused. The message then reads "value 0.7 is out of range: must be at least 0.7". A maximum of 0.1 fails in the same way from the other side, because the nearest float to 0.1 is about 0.1000000015, which is above 0.1.

An exclusive minimum has the opposite fault. With `minExclusive` and a minimum of 0.1, the value 0.1 is stored slightly above the bound, so `v == r.min` is false and the value passes, although the declaration refuses it. Bounds that float represents exactly, such as 0, 0.5 or 100, show none of this. A bound declared with an f suffix is probably fine as well, since it has already been rounded. That explains how the fault can stay unnoticed.

I could fix this with a small tolerance in the comparison, but a tolerance needs a size, and no single size suits both 0.001 and 100000. It would also blur the exclusive minimum. Rounding the bound to float in the same way as the value is simpler: if the data and the declaration write the same number, both become the same float and compare equal. Int and Enum fields keep the double bound, because their values are exact in double and large integers would lose digits in float.

I put the rounded bounds and the test together in a small `Range` struct with an `Accepts` function. The check itself needs the test, and so does the list of enumeration names in the error. If the two used separate comparisons, an error could recommend a name that the check then refuses. The comment about inclusive and exclusive bounds moves there with the condition it describes.

The second problem is the text of the bound. `Number` uses `std::to_string`, which writes six decimals, so a minimum of 0.0000001 becomes "0.000000" and is trimmed to "0". An author who writes 0 is then told that it must be at least 0. I keep six decimals as the starting point and add more only while the text does not read back as the same float. With that, 0.0000001 is printed in full at seven decimals.

Starting from six decimals matters because the common texts must not move. 100 is still formatted as "100.000000" and trimmed to "100", and 0.5 stays "0.5". Printing the shortest exact double instead would turn a bound declared as 0.1f into 0.10000000149011612, which is worse than today. Comparing as float avoids that, and it matches the precision of the range test. A bound such as one third does gain digits, because six decimals do not identify its float.

The loop needs a limit, since a NaN never compares equal to anything. Sixty decimals is more than the smallest float needs to read back. The largest double has 309 digits before the point, so with the point and sixty decimals it fits in 400 characters. The existing lines that trim the zeros and the point work on the longer text without change.

The third problem concerns enumerations. `FieldType` documents that scene data gives either the int or the value's name. Suppose "Boss" stands for 7 and the field allows 0 to 3. Today the error is `value "Boss" is out of range: must be within 0..3`. The author wrote a name and gets two numbers back, with no hint of what "Boss" is worth or which names would do.

The new error keeps that whole sentence and appends ` ("Boss" is 7; accepted: "Small", "Big")`, assuming those two names have values in the range. If the data gives the number 7 itself, only the accepted names are appended, because repeating the number adds nothing. If no name falls in the range and the data gives a number, the message is the same as today. Putting the addition at the end means that anything matching the existing wording still finds it.

An enumeration can be long, so I list at most twelve names and then count the rest. The names appear in the order in which they are declared, each in quotes through the existing `Quote`. If two names share a value, both are listed, since both are valid in the data.

The last place is `CheckUnique`. It compares compiled values, so a list `[2, "Fire"]` is correctly reported when "Fire" is 2. The message, however, says only that "Fire" is listed twice and was first at [0], where the author finds a 2. The same happens when a float list holds 0.1 and a longer decimal that rounds to the same float. When the two excerpts differ, I append `, there as 2`, which shows how the first entry is written. When they are equal, the message stays exactly as it is.

I considered letting the unique rule compare records and vectors as well, but that would refuse data that passes today and has nothing to do with how errors read. I leave the comparison alone. The callers of `CheckRules` pass the field, the JSON, the compiled value and its owner, and they need no change, because everything new is derived from those arguments.

Tests should pin a double minimum of 0.7 accepting 0.7, a maximum of 0.1 accepting 0.1, and an exclusive minimum of 0.1 refusing 0.1. They should also cover a bound of 0.0000001 in the message, with 100 and 0.5 printed as before. For enumerations I want one case given by name, one by number, and one with more than twelve accepted names. For repeats, one case should write the value in two ways and one should write it the same way twice. Existing checks that compare a complete enumeration range error would need a look, since that line grows.

@@ -1,7 +1,10 @@
 // The rules classes declare with their fields (ranges, indices, unique lists, tags, layers),
-// checked on the values scene data gives.
+// checked on the values scene data gives. Errors explain themselves in the terms of that data.
 #include "platform/scene/SceneCheck.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 #include "platform/scene/JsonExcerpt.h"
 
 namespace platform {
@@ -10,15 +13,46 @@
 
 namespace {
 
-// std::to_string writes six decimals, so there is a point to stop at and the zeros of 100 survive.
+// Writes at least six decimals, so there is a point to stop at and the zeros of 100 survive. More
+// follow only while the text does not read back as the same float, so 0.0000001 is not told as 0.
 // 0 goes from "0.000000" to "0." and then to "0".
 std::string Number(double v) {
-    std::string text = std::to_string(v);
+    // Room for the largest double with 60 decimals; the smallest float reads back with fewer. The
+    // limit also ends the loop for a NaN, which equals nothing.
+    char buffer[400];
+    for (int decimals = 6; decimals <= 60; ++decimals) {
+        std::snprintf(buffer, sizeof buffer, "%.*f", decimals, v);
+        if (std::strtof(buffer, nullptr) == float(v)) break;
+    }
+    std::string text = buffer;
     // 100.000000 -> 100, 0.500000 -> 0.5
     text.erase(text.find_last_not_of('0') + 1);
     if (text.back() == '.') text.pop_back();
     return text;
 }
+
+// The declared range as a field of one kind meets it. A float field holds 0.7 as 0.699999988, so
+// its bounds are rounded to float too: otherwise a minimum of 0.7 would refuse the value 0.7.
+struct Range {
+    const FieldRules& rules;
+    double min, max;
+
+    Range(const FieldRules& r, FieldKind kind)
+        : rules(r), min(Stored(r.min, kind)), max(Stored(r.max, kind)) {}
+
+    // With a minimum of 0, the value 0 passes when the bound is inclusive and is too low when it
+    // is exclusive. The maximum is inclusive.
+    bool Accepts(double v) const {
+        const bool low = rules.hasMin && (v < min || (rules.minExclusive && v == min));
+        const bool high = rules.hasMax && v > max;
+        return !low && !high;
+    }
+
+private:
+    static double Stored(double bound, FieldKind kind) {
+        return kind == FieldKind::Float ? double(float(bound)) : bound;
+    }
+};
 
 // The bounds in words: "0..100", "at least 0", "above 0", "at most 1".
 std::string Bounds(const FieldRules& r) {
@@ -30,6 +64,35 @@
     if (r.hasMin) words = (r.minExclusive ? "above " : "at least ") + Number(r.min);
     if (r.hasMax) words += (words.empty() ? "" : " and ") + std::string("at most ") + Number(r.max);
     return words;
+}
+
+// How many names an error lists before it only counts the rest.
+constexpr size_t kMaxNames = 12;
+
+// The names of an enumeration whose values are in range, quoted, in the order of declaration.
+// Empty when there is none.
+std::string NamesInRange(const FieldType& t, const Range& range) {
+    std::string names;
+    size_t count = 0;
+    for (const auto& named : t.enumValues) {
+        if (!range.Accepts(named.value)) continue;
+        if (++count > kMaxNames) continue;
+        names += (names.empty() ? "" : ", ") + Quote(named.name);
+    }
+    if (count > kMaxNames) names += " and " + std::to_string(count - kMaxNames) + " more";
+    return names;
+}
+
+// What a range error adds for an enumeration, whose bounds are numbers while the data may use
+// names: ("Boss" is 7; accepted: "Small", "Big"). Empty when the data gives the number and no
+// name is in range.
+std::string EnumHint(const scene_check::json& j, const FieldType& t, int value,
+                     const Range& range) {
+    std::string hint;
+    if (j.is_string()) hint = JsonExcerpt(j) + " is " + std::to_string(value);
+    const std::string names = NamesInRange(t, range);
+    if (!names.empty()) hint += (hint.empty() ? "accepted: " : "; accepted: ") + names;
+    return hint.empty() ? hint : " (" + hint + ")";
 }
 
 // Compares the member that holds the value for this kind. Both values come from one list, so they
@@ -79,7 +142,8 @@
 }
 
 // The rules are tested independently, so one value can produce several errors. A rule that does
-// not fit the kind of the value is passed over.
+// not fit the kind of the value is passed over. A range error on an enumeration also lists the
+// names that are in range.
 void SceneValidator::Run::CheckElementRules(const FieldInfo& field, const FieldType& t,
                                             const json& j, const BlueprintValue& value,
                                             const json& owner, const Site& site,
@@ -88,14 +152,12 @@
     const bool isNumber =
         t.kind == FieldKind::Int || t.kind == FieldKind::Float || t.kind == FieldKind::Enum;
     if (isNumber && (r.hasMin || r.hasMax)) {
+        const Range range(r, t.kind);
         const double v = t.kind == FieldKind::Float ? double(value.f) : double(value.i);
-        // With a minimum of 0, the value 0 passes when the bound is inclusive and is too low when
-        // it is exclusive. The maximum is inclusive.
-        const bool low = r.hasMin && (v < r.min || (r.minExclusive && v == r.min));
-        const bool high = r.hasMax && v > r.max;
-        if (low || high)
+        if (!range.Accepts(v))
             Error(site.file, site.node, where,
-                  "value " + JsonExcerpt(j) + " is out of range: must be " + Bounds(r));
+                  "value " + JsonExcerpt(j) + " is out of range: must be " + Bounds(r) +
+                      (t.kind == FieldKind::Enum ? EnumHint(j, t, value.i, range) : ""));
     }
     if (!r.indexInto.empty() && t.kind == FieldKind::Int) {
         auto list = owner.find(r.indexInto);
@@ -117,15 +179,17 @@
 }
 
 // Compares each element with the ones before it and stops at the first match. For [a, b, a, a]
-// both [2] and [3] are reported, each as first listed at [0].
+// both [2] and [3] are reported, each as first listed at [0]. One value can be written in two ways
+// (an enumeration's number and its name); the error then quotes the first one as well.
 void SceneValidator::Run::CheckUnique(const json& j, const BlueprintValue& list, const Site& site,
                                       const std::string& where) {
     for (size_t i = 1; i < list.items.size() && i < j.size(); ++i)
         for (size_t k = 0; k < i; ++k)
             if (SameValue(list.items[i].kind, list.items[i], list.items[k])) {
-                Error(
-                    site.file, site.node, where + "[" + std::to_string(i) + "]",
-                    JsonExcerpt(j[i]) + " is listed twice (first at [" + std::to_string(k) + "])");
+                const std::string here = JsonExcerpt(j[i]), first = JsonExcerpt(j[k]);
+                std::string what = here + " is listed twice (first at [" + std::to_string(k) + "])";
+                if (first != here) what += ", there as " + first;
+                Error(site.file, site.node, where + "[" + std::to_string(i) + "]", what);
                 break;
             }
 }
